Path followers and constraint rigs run in the order in which they joined the animation system, whatever the hierarchy looks like. If a follower's object hangs below another follower's object but joined first, it is placed on its path and then carried off it when the parent moves. In the same way, a rig's aim is spoiled when a rig turning bones higher up runs after it. Within each of these two passes, whatever sits higher in the hierarchy should run first, regardless of enable order. Animators and named-clip players should keep their present order.

Animate runs four passes: followers, animators, animations, rigs. The order between the kinds is deliberate, but within a kind it is simply list order, and joining appends to the list. So two followers, or two rigs, run in the order in which they were enabled. That order depends on how the scene was loaded or on when a script switched something on, and it says nothing about which object carries which.

For animators and animations this hardly matters, because they write local poses, and a local pose does not depend on where the parent is. The other two kinds are different. A follower puts its object on a path that is evaluated in world positions, and a rig points a bone's aim axis at a target that probably stands elsewhere in the world. Both results are correct only for as long as nothing above the object moves afterwards. If an ancestor is handled later in the same pass, it drags the finished result along with it.

Take a platform that follows one path and a passenger, parented to it, that follows another. The passenger joined first. In one frame Move should bring the passenger to x = 5 and the platform from x = 0 to x = 1, with no rotation. Today the passenger is placed at 5, then the platform moves by 1 and carries it to 6, so it is drawn one unit off its path. With the higher object first, the platform moves to 1 and the passenger is then placed at 5, where it stays. Rigs show the same fault as an angle: if a barrel bone is aimed and the turret bone above it then turns by 30 degrees, the barrel ends up 30 degrees off its target.

The ordering key I want is depth, meaning the number of parents above a transform. An ancestor always has fewer parents than anything below it, so sorting by depth puts every ancestor before its descendants without comparing pairs of objects. Unrelated objects are also sorted against each other, which is harmless, since neither carries the other. For a follower the key is the depth of its own object, because that is the object it moves. In the example the platform at the scene root has depth 0 and the passenger has depth 1.

A rig needs a different key, because it turns its bones and not its own object. Two rigs on one character share an object and would tie, even if one turns the spine and the other a hand. I therefore use the depth of the rig's highest bone. If every bone of one rig lies below some bone of another, the other rig's highest bone is necessarily shallower, so it runs first. Rigs whose bones interleave, each with a bone above one of the other's, have no correct order as whole rigs, and depth merely gives them a consistent one. A rig with no live bone has nothing to turn, so it can take the largest possible key and go last.

Sorting when a component joins would be cheaper, but it would go stale as soon as an object is reparented, and inserting in the middle would break the indices of a running pass. Sorting just before the pass avoids both problems. The rigs have to be sorted after the animators and animations have run rather than at the top of Animate, because clip events call methods that may change the hierarchy. Both sorts must be skipped while iterating_ is not 0, for the same reason that blanks are not erased then.

The depths are computed once per entry and kept beside the references while sorting, so that comparisons do not walk up the parents again. A list with fewer than two entries returns before allocating anything, which is probably the usual case for both kinds. The sort is stable, so entries of equal depth keep their relative order. Blank entries and references to destroyed objects get depth 0, since there is no transform to read from them.

Two limits remain. A trigger that reparents an object during the follower pass affects the order only from the next frame on. A follower whose path, rather than whose object, hangs below another follower is not ordered by that relation, because the key looks only at the follower's own object.

A test should enable a child follower before its parent follower, run a frame, and check that the child stands on its path in world space. The same check is worth making with the enable order reversed, and after reparenting between frames. For rigs, it should put two on one object, enable the one with the lower bone first, and check that the lower bone's aim axis still points at its target.

@@ -1,20 +1,63 @@
 /*
  * Holds one list of references per component kind and runs the four lists in a fixed order.
+ * Followers and rigs are sorted by depth in the hierarchy before their pass, ancestors first.
  * Components may join or leave from inside a pass: joining appends, leaving blanks the entry, and
- * blanks are erased only while iterating_ is 0, so the indices of a running pass stay valid. That
- * counter is shared by all the lists.
+ * blanks are erased and lists sorted only while iterating_ is 0, so the indices of a running pass
+ * stay valid. That counter is shared by all the lists.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ConstraintRig.h"
 #include "engine/anim/SplineFollower.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of parents above t: an ancestor always has fewer than anything below it.
+int TreeDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+int TreeDepth(const SplineFollower& f) { return TreeDepth(f.transform()); }
+
+// A rig turns its bones, not its own object, so its highest bone decides. One without bones
+// turns nothing and goes last.
+int TreeDepth(const ConstraintRig& r) {
+    int depth = std::numeric_limits<int>::max();
+    for (const auto& c : r.constraints)
+        if (const Transform* bone = c.bone.get()) depth = std::min(depth, TreeDepth(*bone));
+    return depth;
+}
+
+// Puts the entries highest in the hierarchy first; those of one depth keep their order. Not to be
+// called while a pass runs, since it moves entries.
+template <class T>
+void SortByDepth(std::vector<Ref<T>>& list) {
+    if (list.size() < 2) return;
+    // Each depth is worked out once here instead of in every comparison.
+    std::vector<std::pair<int, Ref<T>>> keyed;
+    keyed.reserve(list.size());
+    for (auto& r : list) {
+        int depth = r ? TreeDepth(*r) : 0;
+        keyed.emplace_back(depth, std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime) : System(runtime, SystemOrder::Animation) {}
 AnimationSystem::~AnimationSystem() = default;
@@ -70,9 +113,13 @@
     Time& time = runtime().time();
     float scaled = time.deltaTime();
     float unscaled = time.unscaledDeltaTime();
+    // Followers and rigs aim for a result in world space, which an ancestor moved later would spoil.
+    if (!iterating_) SortByDepth(followers_);
     Each(followers_, [&](SplineFollower& f) { f.Move(scaled); });
     Each(animators_, [&](Animator& a) { a.Evaluate(a.unscaledTime ? unscaled : scaled); });
     Each(animations_, [&](Animation& a) { a.Step(a.unscaledTime ? unscaled : scaled); });
+    // Sorted only now: events of the passes above may have changed the hierarchy.
+    if (!iterating_) SortByDepth(rigs_);
     Each(rigs_, [&](ConstraintRig& r) { r.Apply(); });
 }
 
